When auto-save is on and the log record cannot be saved, the user is not told. The log panel ends with “分析完成！” as if all went well, although log.txt could not be written or the log size limit in the settings is not an integer. People who rely on log.txt find out much later that records are missing. After a finished analysis, a save that fails for one of these two reasons should leave a line in the log panel, naming the log file or the rejected limit. Successful saves should look as they do today.

At the end of a finished run, RunAnalysis appends “分析完成！” and then, if live::autoSave() is on, calls SaveLog with the panel text. Nothing around that call deals with failure. SaveLog reports its failures by throwing: LogFileError when log.txt cannot be created, cut, opened or written, and LogLimitError when the MaxSize setting is not a decimal integer. Both leave RunAnalysis at its last statement.

I know that the gate which runs job bodies on the UI thread drops any escaping exception without a message. So the exception does no visible harm, but it also tells nobody anything. The last thing the user reads is that the analysis is complete, and the lost record goes unnoticed. This job is the right place to fix that, because it decides to save and it holds the view that can carry the message.

Take a MaxSize field that holds “abc” with auto-save on. Under the present lines, the panel ends with “分析完成！”, SaveLog throws LogLimitError before it touches the file, and nothing else appears. Under the new lines, the panel gets one more line, “日志未保存：日志大小上限“abc”不是整数！”. If log.txt sits in a place that cannot be written, the present panel looks the same as after a good save. The new one ends with “日志未保存：无法写入“…”！”, with the full path from logFilePath() between the quotes. The path is worth showing because the program may write to the user's own data folder instead of the program folder.

I put the call and its two handlers in a small helper in the anonymous namespace, which returns the line to show, or an empty string when SaveLog returns normally. RunAnalysis then keeps only the decision whether the line can be shown. I build the texts here and do not show what(), because I would first have to check in which language and encoding those messages are written. Reading live::maxSize() inside the handler is safe: the limit is rejected before the file is touched, and no event loop runs between the throw and the handler, so the field still holds the value that was refused.

I considered view->showMessage, since the no-match case already uses a box. A box would stop the user after each analysis for as long as the setting stays wrong, and the analysis itself has succeeded. A line directly below “分析完成！” is enough and does not block. I also considered catching std::exception, but that would give an unrelated error a log-saving text that may be false. Only the two types that LogFile.h declares are handled, and anything else leaves RunAnalysis as it does now.

The order of events after SaveLog needs care. The size policy can ask the user a question, and that box can stay open for a long time, just like the no-match box. The main window may be closed meanwhile, and the write may fail after the answer. For that reason viewOwner_ is tested again after the helper returns and before the line is appended. The comment at the top of the file counts the places where viewOwner_ is checked, so it has to mention this one as well.

The new line is appended after the panel text has been handed to SaveLog, so it cannot be part of the record that failed. If the panel keeps its text between runs, which I still have to check, a later successful save will include the line. I think that is acceptable, because it is true and explains the gap in log.txt.

Tests should pin down four cases with a recording view. With auto-save on and MaxSize “abc”, the last line names “abc” and the controls are enabled again. With a log path that cannot be written, the last line names that path. With a save that succeeds, and with auto-save off, “分析完成！” stays the last line. A further case worth having destroys the owner while the size question is open and then lets the save fail, to show that the view is not touched.

@@ -2,8 +2,9 @@
  * Runs one identification on a worker and reports it to an AnalysisView. RunAnalysis disables the
  * controls, writes the banner and progress lines, loads the package, submits the file and analyses
  * it, then passes library answers to rankCandidates and replays its rows and lines to the view.
- * viewOwner_ is checked at entry, in the restore guard and after the modal box, so the view is not
- * used once its owner is gone.
+ * A record that cannot be saved to log.txt is reported as one more line in the log panel.
+ * viewOwner_ is checked at entry, in the restore guard, after the modal box and after the log save,
+ * so the view is not used once its owner is gone.
  */
 #include "identify/AnalyzeThd.h"
 
@@ -26,6 +27,21 @@
     QString text;
     TrIDGetInfo(code, index, text);
     return text;
+}
+
+// Saves the panel text to log.txt. Returns the line that tells the user why the record was not
+// saved, or an empty text when SaveLog returned normally. Any other exception passes through.
+QString autoSaveProblem(const QString& panelText) {
+    try {
+        SaveLog(panelText);
+    } catch (const LogLimitError&) {
+        // The limit is refused before the file is touched, so the field still holds that value.
+        return QStringLiteral("日志未保存：日志大小上限“%1”不是整数！").arg(live::maxSize());
+    } catch (const LogFileError&) {
+        // The full path, because the data folder need not be the program folder.
+        return QStringLiteral("日志未保存：无法写入“%1”！").arg(logFilePath());
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +106,13 @@
     view->appendLogLine(QString());
     view->appendLogLine(QStringLiteral("分析完成！"));
     // Saves the whole panel text, and only after a finished outcome.
-    if (live::autoSave())
-        SaveLog(view->logPanelText());
+    if (!live::autoSave())
+        return;
+    const QString problem = autoSaveProblem(view->logPanelText());
+    // The size policy may ask in a modal box of its own; the view may be gone after that too.
+    if (!viewOwner_)
+        return;
+    // The analysis itself is complete, so a lost record is a line here and not a box.
+    if (!problem.isEmpty())
+        view->appendLogLine(problem);
 }
